In the two-worker thread test, a history read that comes back empty without reporting a failure is simply asked again, and a complete one counts even if it reports a failure. The test should fail in both cases, so that genuine lock waits cannot hide a wrong read.

After each batch that it stores, runWorker reads its device's history back, up to 500 times, until a read gives rows. The retry is there for one cause: a read shut out by another writer's lock gives nothing. The loop looks only at the number of rows, though, so it treats an empty result as a lock whatever the real cause was. readCurveHistory can tell the two apart, because its optional third argument receives the failure text when a read stops on an error and is otherwise empty. The worker does not pass that argument today.

I pass a QString declared inside the loop, so that a text from an earlier try cannot leak into the next one. A try with no rows and no text is counted in silentReads, and the test requires that count to be 0 for both workers. I also require an empty text before a full read counts towards historyReads. The check on the thread's results stays in the test function, like the existing ones, because a QCOMPARE inside a plain worker function would only return from that function. Stopping at the first silent read would also work, but a counter keeps the loop's flow as it is and shows how often the problem occurs.

Take batchSize 45 and b at 0. If the first read gives 0 rows and no failure text, and the second gives 45, the present loop sleeps 20 ms, raises historyReads by one and leaves no trace of the first read. With the new lines silentReads becomes 1 and the test fails. If the first read gives 0 rows with a failure text, silentReads stays 0 and the read is asked again as before. If a read gives all 45 rows but also a failure text, it no longer counts, the loop ends, and historyReads falls one short of batches.

The retry bound and the pause stay, since a loaded machine still needs them. The new check relies on saveCurveRows returning true only once the worker's rows are in the store, which the existing comparison of rows with (b + 1) * batchSize probably needs already. I do not match the wording of the failure text, because it is meant for the user and may be translated.

@@ -25,6 +25,8 @@
     int batches = 0;
     int retries = 0;
     int historyReads = 0;
+    // Reads that gave no rows and named no failure.
+    int silentReads = 0;
     bool tagSeen = false;
 };
 
@@ -55,12 +57,18 @@
         // 16 s of lock) once went by without a read getting through; a reader shut out for
         // minutes would still fail here.
         for (int tries = 0; tries < 500; ++tries) {
-            const int rows = reader.readCurveHistory(device, false).size();
-            if (rows == (b + 1) * batchSize) {
+            QString failure;
+            const int rows = reader.readCurveHistory(device, false, &failure).size();
+            if (rows == (b + 1) * batchSize && failure.isEmpty()) {
                 ++result->historyReads;
             }
             if (rows != 0) {
                 break;
+            }
+            // The worker's own batch is stored by now, so an empty history is only right
+            // from a read that was kept out, and such a read says so.
+            if (failure.isEmpty()) {
+                ++result->silentReads;
             }
             QThread::msleep(20);
         }
@@ -144,6 +152,9 @@
     // Each worker reads its whole history back after every batch of its own.
     QCOMPARE(saved.historyReads, batches);
     QCOMPARE(polled.historyReads, batches);
+    // A read the lock kept out told its failure; none passed for a device without rows.
+    QCOMPARE(saved.silentReads, 0);
+    QCOMPARE(polled.silentReads, 0);
     QCOMPARE(configReads, logs);
 
     // Each worker's connection went with its instance, in its own thread.
